When sign-in is held back, the refusal does not say what is held back. The lock-out text says "this account or this network", the slow-down text names neither, and both speak of wrong passwords even when only the client's own count is checked, as with an empty email. People cannot tell whether the account or their network is affected. Have both messages name the limit with the longest wait, and give it to the app as `scope` in the error's extra data: `account`, `client` or `account-from-client`. For the client limit, say "failed attempts". Status, codes, thresholds and `retry_after` stay the same.

`check_sign_in_allowed` reads three counts: one for the account, one for the account from this client, and one for the client alone. It turns each count into a wait under its own `Policy` and takes the largest with `std::max`. At that moment the function knows exactly which limit holds the caller back, but `std::max` returns only a number. Everything after it except `locked` works from `wait`, so the identity of the limit is lost before the message is written.

The two messages show the consequence. The locked text hedges with "this account or this network", and the slow-down text says nothing about what is held back. These cases call for different reactions. Someone whose account is held from one network is in a different position from someone in an office whose shared address has collected the failures of several colleagues. The comment above the constants already has such an office in mind, yet the refusal cannot say that this is what happened.

The wording is also wrong in one case. The function accepts an empty `email`, and then the account and pair counts are empty `Count` values, so only the client count can cause a refusal. One caller in the account handling does pass an empty email, and `record_client_failure` exists to count a sign-up for an address that already has an account. A person refused because of such failures is told about wrong passwords and "this account", although possibly no password was wrong and no account was checked.

The natural home for the missing words is `Policy`. Each of the three constants already stands for exactly one kind of limit, so it can carry the `scope` value for the app, the phrase for what is held, and the phrase for what was counted. The alternative is a chain of conditions in `check_sign_in_allowed` that compares `wait` with each of the three results again. That would repeat the policy choice in a second place, and a fourth limit would need changes in both. With the text beside the thresholds, a new constant has to state both together.

To keep the identity through the comparison, I let each lookup produce a `Hold`, which has a pointer to its policy, the wait, and whether the count has reached `lock_at`. The policies are namespace-scope constants, so the pointer stays valid for the whole run. `read_hold` combines `read_count` and `wait_ms` without touching either, so the arithmetic of the limits is the same as before. `std::max_element` over the holds then gives the longest wait together with its policy.

Ties need a deliberate rule, because counts that were raised at the same moment can have equal waits. `std::max_element` returns the first of several equal elements, so the order of the holds decides which one is named. I put the account first, the client second and the pair last. If the account and the pair end together, naming the pair would suggest that the trouble is confined to this network, while the account as a whole is held as well. Naming the wider hold avoids that, and a comment should record that the order matters.

The failure code needs care as well. Today `locked` is true when any of the three counts has reached its `lock_at`, even if another limit has the longest wait. Deriving the code from the longest hold alone would look tidier, but it would turn some `locked` answers into `slow-down`, and a client may act on the code. I therefore keep the rule with `std::any_of` over the holds and pass the result to the function that builds the refusal. In such a mixed case the message names the limit whose wait it quotes, which is the one that decides when the next attempt gets through.

Take an ordinary slow-down first. Suppose the account has 3 failures from one client, the other two counts are below their thresholds, and 800 ms of the wait remain. `k_account_from_client` has a `slow_after` of 3, so it is the only limit that applies. The present lines round the wait up to 1 second and say "Too many wrong passwords in a row. Wait 1 second and try again." The new lines say "Too many wrong passwords in a row for this account from this network. Wait 1 second and try again.", with `scope` set to `account-from-client`. The code is `slow-down` and `retry_after` is 1 in both.

Now take an empty email and a client with 30 failures, which is the `lock_at` of `k_client`, and 840000 ms left. Today the answer is "Too many wrong passwords. Signing in is paused for this account or this network; try again in 14 minutes." With the new lines it becomes "Too many failed attempts. Signing in is paused for this network; try again in 14 minutes.", and `scope` is `client`. Both versions give the code `locked` and a `retry_after` of 840. "Failed attempts" is the right term here because the client count covers more than passwords.

The app gets the same information as a field because it should not have to search an English sentence for the word "network". `scope` goes into the `extra` object next to `retry_after`, so a client that reads only the existing key is unaffected. The function signature does not change either, so the calls in the account handling compile as they are. Anything that compares the full message text would notice the new wording, and that still has to be checked in the app and in the tests.

Moving the message into `held_back` also lets the wait phrase become a small function, `wait_text`. It keeps the present boundaries: below 120 seconds the text counts seconds, with the singular for exactly 1, and from 120 seconds on it counts minutes rounded up. The rounding from milliseconds to seconds stays `(wait + 999) / 1000`, so a hold with any time left never reports 0 seconds.

A test should provoke each limit separately and check `scope`, the code and the phrase in the message. The pair limit needs the fewest failures, the client limit can be reached with an empty email, and the account limit needs failures spread over many client addresses. Two further cases deserve a check. When the account and the pair are locked with the same wait, the answer should name the account. When one limit is locked while another has the longer wait, the code should remain `locked` while `scope` names the longer one.

@@ -1,6 +1,7 @@
 #include "sign_in_limits.hh"
 
 #include <algorithm>
+#include <vector>
 
 #include "app.hh"
 #include "util.hh"
@@ -14,13 +15,19 @@
 struct Policy {
   int64_t slow_after;  // failures before attempts are spaced out (1 s, 2 s, 4 s, …)
   int64_t lock_at;     // failures that lock the subject out for the window
+  // How a refusal names the limit: `scope` is for the app, the other two go into the message.
+  const char* scope;
+  const char* held;      // what is held back
+  const char* attempts;  // what was counted
 };
 // Someone guessing one account from one place is held back soon; the account as a whole only
 // after many failures from many places, so that a stranger's flood does not lock its owner out.
 // A client address may be a whole office behind one address, so it gets more room.
-constexpr Policy k_account_from_client{3, 6};
-constexpr Policy k_account{50, 200};
-constexpr Policy k_client{10, 30};
+constexpr Policy k_account_from_client{3, 6, "account-from-client", "this account from this network",
+                                       "wrong passwords"};
+constexpr Policy k_account{50, 200, "account", "this account", "wrong passwords"};
+// Sign-ups for an address that has an account count here too, not wrong passwords alone.
+constexpr Policy k_client{10, 30, "client", "this network", "failed attempts"};
 
 std::string account_subject(const std::string& email) { return "account:" + email; }
 std::string pair_subject(const std::string& email, const std::string& client) {
@@ -31,6 +38,13 @@
 struct Count {
   int64_t failures = 0;
   int64_t last_ms = 0;
+};
+
+// What one limit says about the next attempt.
+struct Hold {
+  const Policy* policy;
+  int64_t wait;  // milliseconds still to wait, or 0
+  bool locked;   // the failures reached the policy's lock_at
 };
 
 Count read_count(Db& db, const std::string& subject, int64_t now) {
@@ -52,6 +66,11 @@
   return 0;
 }
 
+Hold read_hold(Db& db, const std::string& subject, const Policy& p, int64_t now) {
+  Count c = read_count(db, subject, now);
+  return {&p, wait_ms(c, p, now), c.failures >= p.lock_at};
+}
+
 void bump(Db& db, const std::string& subject, int64_t now) {
   db.prepare(
         "INSERT INTO sign_in_failures(subject, failures, last_ms) VALUES (?1, 1, ?2) "
@@ -63,28 +82,42 @@
       .run();
 }
 
+std::string wait_text(int64_t seconds) {
+  if (seconds >= 120) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The refusal that names `hold`, the one with the longest wait. `locked`: some limit, not
+// necessarily this one, has locked its subject out.
+ApiError held_back(const Hold& hold, bool locked) {
+  const Policy& p = *hold.policy;
+  int64_t seconds = (hold.wait + 999) / 1000;
+  std::string when = wait_text(seconds);
+  std::string failed = std::string("Too many ") + p.attempts;
+  json extra = {{"retry_after", seconds}, {"scope", p.scope}};
+  if (locked)
+    return ApiError{429, "locked",
+                    failed + ". Signing in is paused for " + p.held + "; try again in " + when + ".",
+                    extra};
+  return ApiError{429, "slow-down",
+                  failed + " in a row for " + p.held + ". Wait " + when + " and try again.", extra};
+}
+
 }  // namespace
 
 void check_sign_in_allowed(Db& db, const std::string& email, const std::string& client) {
   int64_t now = now_ms();
-  Count account = email.empty() ? Count{} : read_count(db, account_subject(email), now);
-  Count pair = email.empty() ? Count{} : read_count(db, pair_subject(email, client), now);
-  Count from = read_count(db, client_subject(client), now);
-  int64_t wait = std::max({wait_ms(account, k_account, now), wait_ms(pair, k_account_from_client, now),
-                           wait_ms(from, k_client, now)});
-  if (wait == 0) return;
-  int64_t seconds = (wait + 999) / 1000;
-  bool locked = account.failures >= k_account.lock_at || pair.failures >= k_account_from_client.lock_at ||
-                from.failures >= k_client.lock_at;
-  std::string when = seconds >= 120 ? std::to_string((seconds + 59) / 60) + " minutes"
-                                    : std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
-  if (locked)
-    throw ApiError{429, "locked",
-                   "Too many wrong passwords. Signing in is paused for this account or this network; "
-                   "try again in " + when + ".",
-                   {{"retry_after", seconds}}};
-  throw ApiError{429, "slow-down", "Too many wrong passwords in a row. Wait " + when + " and try again.",
-                 {{"retry_after", seconds}}};
+  // The order matters: of holds that end together the first is named, so the pair comes last.
+  std::vector<Hold> holds;
+  if (!email.empty()) holds.push_back(read_hold(db, account_subject(email), k_account, now));
+  holds.push_back(read_hold(db, client_subject(client), k_client, now));
+  if (!email.empty())
+    holds.push_back(read_hold(db, pair_subject(email, client), k_account_from_client, now));
+  auto longest = std::max_element(holds.begin(), holds.end(),
+                                  [](const Hold& a, const Hold& b) { return a.wait < b.wait; });
+  if (longest->wait == 0) return;
+  bool locked = std::any_of(holds.begin(), holds.end(), [](const Hold& h) { return h.locked; });
+  throw held_back(*longest, locked);
 }
 
 void record_sign_in_failure(Db& db, const std::string& email, const std::string& client) {
